The economy asset readers take some unusable content as if it were good. A formula record that is an empty object, or whose terms or Bonus are zero, is accepted in silence and can make a player upgrade free. An empty level limit list falls back to the default cap without any log line. A negative planet count is handled when the limits text cannot be parsed, but not when it can. Finally, the message for an unusable limits file claims that no upgrade is capped, although the fallback cap applies. Such content should give the usual fallback and a truthful log line.

ReadRecord is meant to protect the caller from bad formula records. It refuses a member of the wrong type, and it also refuses infinity and NaN, because GetGeneratedValue turns NaN into 0 and a cost record would then be free. The same result can still be reached with perfectly finite numbers, and nothing in the function looks for that.

The simplest case is an empty object. Every lookup in the loop finds no member and continues, so read keeps the defaults of CoefSet: all four coefficients are 0 and Bonus is 1. The function then copies this to out and returns true. Misspelt member names end the same way, because a member with an unknown name is never looked at.

Take P_VaccumCostCoef given as {}. Costs of player upgrades use round 100 and factor 1, so the formula has only the factor left: 1 divided by 100 is 0.01, which rounds to 0, and the price is 0 at every level. With the new check the record is refused, an error line names the formula, and the field keeps its fallback, which for costs is a price far away.

The condition I want is that the formula has nothing to contribute at any level. That is so when Coef_A, Coef_B and Coef_C are all 0, since Coef_D is only the exponent of a term whose weight is 0. It is also so when Bonus is 0, since Bonus multiplies everything, the factor included. I put this into a small predicate, IsZeroAtEveryLevel, and ask it once the loop is done.

Checking after the loop, and not member by member, matters. A single missing or zero member is legitimate: a record with only Coef_B is a plain linear formula, and it must still load. Only the record as a whole shows whether anything is left. The check also sits before the copy to out, so the promise that out is untouched on false still holds.

I considered evaluating the formula for a range of levels and refusing any price of 0 or less. This function does not know which round and factor a record is used with, nor which levels matter, and a low price at one level may be intended. A record that is zero everywhere needs no such knowledge. Formulas that go negative through mixed signs or a negative Bonus therefore stay the responsibility of whoever tunes the asset.

The check applies to value records as well as costs. A stack count or a speed with no terms is no more playable than a free upgrade, and the fallback exists to keep a level playable. A shipped record that is deliberately all zero would now be replaced. I think that is unlikely, but it still has to be checked against the real asset.

ReadLimits has a similar silent path. It logs a missing member and one that is not a list of whole numbers, but an empty list probably passes JsonGet and leaves read empty. The short list warning is guarded by !read.empty(), so it does not fire either. For three planets, "pStackLimits": [] becomes four entries of 100, and nobody is told that the file supplied no caps.

I give the empty list its own reason beside the two existing ones. All three lead to the same outcome, so one error line with a problem text serves them, followed by an assign of the fallback cap. The wording for the missing and the mistyped list comes out exactly as before. The resulting four entries of 100 are also unchanged; only the log line for the empty list is new.

The third weakness is the planet count. LevelLimits::Fallback clamps a negative count to 0 and so always leaves one entry. ReadLimits casts planets to size_t directly. With planets at -2, the cast and the added 1 give the largest size_t value, and the resize throws std::length_error. With -1 the needed size wraps round to 0, so a missing list leaves an empty array, from which At reads 0.

So the same negative argument is harmless when the text is broken and can throw when the text is fine, which is the wrong way round. I move the size calculation into EntriesFor and use it in both functions. Clamping in ParseLevelLimits alone would also work, but then the rule of one entry more than the planets would still be written twice and could drift apart again. For a count of 0 or more the result is the same number as today.

With the early return for unusable lists, the rest of ReadLimits deals only with a list that has at least one value. The last value can then be taken safely right where the list is extended, and {5, 8} for three planets still becomes {5, 8, 8, 8} with the same warning. I leave negative caps alone: a cap is the highest level at which an upgrade can still be bought, so a value below 0 may well mean that it is not for sale on that planet.

The last point is the message that ParseLevelLimits writes when the text cannot be used. It says that no upgrade is capped, and then the function returns LevelLimits::Fallback(planets), which fills every array with kFallbackCap, that is 100. Someone reading the log would look for the cause of a cap at 100 in the wrong place. The message now states the cap, in the same words as the message for a single list. A test that matches the old ending would need the new text, which is worth a search.

Tests should pin down a record given as {}, one with Bonus 0, and one with only Coef_B: the first two equal the fallback record and log a line, while the third loads as written. For limits, an empty list should give the cap of 100 in each entry together with an error line. A readable text with planets at -2 should return arrays with at least one entry instead of throwing. An unparseable limits text should log the cap it applies.

@@ -17,9 +17,18 @@
     return CoefSet{0.0f, 0.0f, value, 1.0f, 1.0f};
 }
 
-// Fills a local record and copies it to out only when every member present is usable. On false,
-// out is untouched, so the caller keeps a complete fallback and never a mix of file values and
-// defaults.
+// True when the formula has nothing to contribute at any level: no term has a weight, or Bonus
+// multiplies everything by 0. Coef_D does not count, because it is only the exponent of the Coef_A
+// term. An empty record is such a case. A player upgrade's cost uses round 100 and factor 1, so
+// with Bonus 1 it would come to 1 / 100 = 0.01, rounded to 0, and the upgrade would be free.
+bool IsZeroAtEveryLevel(const CoefSet& c) {
+    const bool noTerms = c.Coef_A == 0.0f && c.Coef_B == 0.0f && c.Coef_C == 0.0f;
+    return noTerms || c.Bonus == 0.0f;
+}
+
+// Fills a local record and copies it to out only when every member present is usable and the
+// formula they make is not 0 throughout. On false, out is untouched, so the caller keeps a complete
+// fallback and never a mix of file values and defaults.
 bool ReadRecord(const Json& root, const char* name, CoefSet& out, const std::string& source) {
     const Json* record = JsonFind(root, name);
     if (!record || !record->is_object()) {
@@ -33,7 +42,8 @@
     float* fields[] = {&read.Coef_A, &read.Coef_B, &read.Coef_C, &read.Coef_D, &read.Bonus};
     for (int k = 0; k < 5; ++k) {
         const Json* member = JsonFind(*record, keys[k]);
-        if (!member) continue;  // the record's own default
+        // The record's own default. A record of nothing but defaults is refused after the loop.
+        if (!member) continue;
         // Infinity and NaN are refused as well as wrong types. GetGeneratedValue turns NaN into 0,
         // which would make a cost record free.
         if (!JsonGet(*member, *fields[k]) || !std::isfinite(*fields[k])) {
@@ -42,31 +52,54 @@
             return false;
         }
     }
+    // Checked on the whole record, because a single 0 or missing member is fine: with only Coef_B
+    // the formula is a plain linear one.
+    if (IsZeroAtEveryLevel(read)) {
+        Log::Error("{}: formula \"{}\" has no terms or a Bonus of 0; using a flat fallback", source,
+                   name);
+        return false;
+    }
     out = read;
     return true;
 }
 
-// Leaves out with at least planets + 1 entries. For three planets, a list of {5, 8} becomes {5, 8,
-// 8, 8}; an empty one becomes four times kFallbackCap. Entries beyond the needed number are kept.
+// The number of entries an array of limits needs: one more than the number of planets, because
+// planet numbers index the array directly and entry 0 is not a planet. A negative count is treated
+// as 0, which still leaves one entry, so At() finds something to return.
+size_t EntriesFor(int planets) {
+    return static_cast<size_t>(std::max(planets, 0)) + 1;
+}
+
+// Leaves out with at least EntriesFor(planets) entries. For three planets, a list of {5, 8} becomes
+// {5, 8, 8, 8}; one that is missing, mistyped or empty becomes four times kFallbackCap. Entries
+// beyond the needed number are kept.
 void ReadLimits(const Json& root, const char* name, std::vector<int>& out, int planets,
                 const std::string& source) {
+    const size_t needed = EntriesFor(planets);
     std::vector<int> read;
     const Json* member = JsonFind(root, name);
+    // An empty list is well typed, but it holds no cap to repeat, so it counts as unusable too.
+    const char* problem = nullptr;
     if (!member)
-        Log::Error("{}: \"{}\" is missing; every planet gets cap {}", source, name,
+        problem = "is missing";
+    else if (!JsonGet(*member, read))
+        problem = "is not a list of whole numbers";
+    else if (read.empty())
+        problem = "is an empty list";
+    if (problem) {
+        Log::Error("{}: \"{}\" {}; every planet gets cap {}", source, name, problem,
                    LevelLimits::kFallbackCap);
-    else if (!JsonGet(*member, read))
-        Log::Error("{}: \"{}\" is not a list of whole numbers; every planet gets cap {}", source,
-                   name, LevelLimits::kFallbackCap);
-    // One more than the number of planets, because planet numbers index the array directly and
-    // entry 0 is not a planet.
-    const auto needed = static_cast<size_t>(planets) + 1;
-    if (!read.empty() && read.size() < needed)
+        out.assign(needed, LevelLimits::kFallbackCap);
+        return;
+    }
+    // From here on read has at least one value, so back() is defined.
+    if (read.size() < needed) {
         Log::Warn("{}: \"{}\" has {} entries, {} planets need {}; the last one repeats", source,
                   name, read.size(), planets, needed);
-    // Taken before the resize, while back() is still the last value from the file.
-    const int fill = read.empty() ? LevelLimits::kFallbackCap : read.back();
-    if (read.size() < needed) read.resize(needed, fill);
+        // Taken before the resize, while back() is still the last value from the file.
+        const int fill = read.back();
+        read.resize(needed, fill);
+    }
     out = std::move(read);
 }
 
@@ -152,9 +185,8 @@
 
 LevelLimits LevelLimits::Fallback(int planets) {
     LevelLimits l;
-    // A negative count is treated as 0, which still leaves one entry, so At() finds something to
-    // return.
-    const auto size = static_cast<size_t>(std::max(planets, 0)) + 1;
+    // The same size that ReadLimits guarantees for a list from the file.
+    const size_t size = EntriesFor(planets);
     for (auto* v : {&l.pVaccumLimits, &l.pStackLimits, &l.pSpeedLimits, &l.amSpeedLimits,
                     &l.amStackLimits, &l.W1Limits, &l.W2Limits})
         v->assign(size, kFallbackCap);
@@ -165,8 +197,9 @@
     Json root;
     std::string error;
     if (!JsonParse(text, root, error) || !root.is_object()) {
-        Log::Error("{} cannot be used ({}); no upgrade is capped", source,
-                   error.empty() ? "the top level is not an object" : error);
+        Log::Error("{} cannot be used ({}); every planet gets cap {}", source,
+                   error.empty() ? "the top level is not an object" : error,
+                   LevelLimits::kFallbackCap);
         return LevelLimits::Fallback(planets);
     }
     // The arrays start empty and are filled independently, so one bad list falls back alone while
